When `add_order` is given fields to write over its template, the values that follow from those fields keep what the template had. A new `delivery_fee`, other `items`, another payment or delivery method, a `drawer_id` or an `id` leaves totals, labels, order number and pickup code describing a different order. The board and the kitchen ticket then show contradictions that look like faults in the program under test. Such an order should agree with itself. Any field the caller gives must still stand exactly as given, even if it does not add up.

`add_order` builds a complete record from a template and then writes the caller's `fields` over it. The comment above the function says plainly that nothing is recalculated, so a new `delivery_fee` leaves `total` and `total_formatted` unchanged. That is convenient for the function, but it makes the sandbox produce orders that no real shop would send.

The amounts show it best. The template costs 28.90 + 11.00 + 5.00 = 44.90. With `{"delivery_fee": 8.00}` the record today holds a fee of 8.00 beside a `total` of 44.9 and a `total_formatted` of "R$ 44,90". The ticket page is rendered from `print_payload` and prints its `total`, so the wrong sum reaches the paper as well. Someone checking the interface has to work out whether the display or the data is wrong.

The same happens to the texts and codes. `build_order` works out `order_number`, `pickup_code`, `is_pos_order`, `payment_formatted`, `delivery_label` and `delivery_type` once, from the spec. If a caller then writes a `drawer_id`, the order counts as a counter sale for `print_payload`, but its number has no "B-" prefix and its `delivery_type` is not "balcao". If a caller writes an `id`, `order_number` still carries the digits of the id that the shop would have assigned.

The cause is that these rules, apart from `delivery_label`, exist only inside `build_order`, as expressions over an `OrderSpec`. Once the record is a `Json` object, no code can apply them again. So I first give each rule a small function that takes plain values: `order_number_text`, `pickup_code`, `delivery_type`, `payment_label` and `order_total`, next to the existing `delivery_label`. `build_order` calls them with the spec's values and gets the results it gets now, because the expressions only move.

The second piece is `refresh_derived`, which takes the record and the given `fields`. For each derived field it asks two things: did the caller give this field, and did the caller give any of its sources? It works the value out again only when the first answer is no and the second is yes. An order created with only a new customer name therefore keeps every value that the template gave it.

I considered translating `fields` into the `OrderSpec` before building, which would let `build_order` do all the work. That does not fit, because `fields` can hold any record key with any JSON type, including amounts as text and deliberately odd values, while the spec holds typed members. Such values would have to be written over the record afterwards anyway, and the problem would return for them. Working from the finished record handles all of them in one place.

I also considered recalculating every derived field unconditionally. That would take away something useful: a sandbox must be able to produce a contradictory order on purpose, to see how the interface copes with it. With the rule I choose, a caller who gives both `delivery_fee` and `total` gets exactly those two values, and `total_formatted` follows the given `total`. A caller who gives `total_formatted` too keeps that text.

The amounts form a chain, so their order matters. `subtotal` follows from `items`; `total` follows from `subtotal`, `delivery_fee`, `discount_amount` and `loyalty_discount_amount`; `total_formatted` follows from `total`. I treat `items` as a source of all three and refresh them in that order, each step reading what the record holds at that moment. If the caller gives both `items` and `subtotal`, the given `subtotal` stays and `total` is built on it. All inputs go through `read_amount`, so a fee given as "8,00" counts as 8. The recalculated `subtotal` and `total` are stored as numbers.

Summing given items needs some care, because a caller may leave out `total_price` on a line. `line_total` uses the line's own `total_price` when there is one, and otherwise multiplies the unit price plus its add-ons by the quantity. Take one line with a `quantity` of 2, a `unit_price` of "12,50" and an `addons_json` text holding one add-on priced 3.0. Today the record keeps the template's 44.9 as `total`. With the new rule the line counts as (12.5 + 3.0) * 2 = 31.0, so `subtotal` is 31.0, `total` is 36.0 with the template's fee, and `total_formatted` is "R$ 36,00". The line itself is stored as given, without a `total_price` being filled in.

Add-ons come in three shapes, and `print_payload` already has the code that reads them all. A second copy in the price calculation would drift from the first as soon as a new style appeared, so I move that code into `line_addons` and call it from both places. The comment in `build_order` that sends the reader to `print_payload` for a new style has to name `line_addons` instead. For the kitchen nothing changes: `addons_json` is still read first, unreadable text still gives no add-ons, and anything that is not an array still ends as an empty one.

Whether an order is a counter sale is decided by `present` on `drawer_id`, the same test that `print_payload` applies. A `drawer_id` of null or zero therefore gives no "B-" prefix, and the record and the ticket agree. `is_pos_order` is derived from the drawer and is not a source, because `print_payload` lets the drawer alone decide. A caller who sets only `is_pos_order` gets that value and no counter labels.

Malformed input must not start to throw here. `add_order` already replaces an `id` that is not an integer, so the refresh has to run after that repair, since it reads the id as an `int`. A `delivery_method` or `payment_method` that is not text is read as empty text. In `items`, anything that is not an object costs 0, and `print_payload` skips such entries as well. Assigning to these keys does not change their position in the ordered record, because `build_order` has already created them.

Callers will notice the difference, and it is the one asked for: an order made with only a new `delivery_fee` no longer keeps 44.9. Whoever wants the mismatch has to give `total` as well. I leave `change_for` out of the derived fields, because it says what the customer hands over, which is an input and not a result. The comment above `add_order` has to describe the new rule, since its present example becomes false.

A test should pin down the fee case, with 47.9 and "R$ 47,90" for a fee of 8.00, and the items case above. It should check that `{"id": 1041, "drawer_id": 3}` gives "B-041", a `delivery_type` of "balcao" and a null `pickup_code`, and that `{"id": 1041, "delivery_method": "pickup"}` gives the code "4041". The other half matters just as much: a given `total` of 10 beside a fee of 8.00 stays 10, with "R$ 10,00" as its text, and a call with an unrelated field leaves `total` at 44.9.

@@ -82,6 +82,35 @@
     if (method == "delivery") return "Entrega";
     if (method == "condominium") return "Condomínio";
     return "Retirada";
+}
+
+std::string delivery_type(const std::string& method, bool pos) {
+    if (pos) return "balcao";
+    return method == "pickup" ? "retirada" : "propria";
+}
+
+std::string payment_label(const std::string& payment) {
+    auto label = PAYMENT_LABELS.find(payment);
+    return label != PAYMENT_LABELS.end() ? label->second : payment;
+}
+
+// The last three digits of the id: 1041 gives "041", or "B-041" at the counter. Numbers repeat
+// after 1000 ids, so orders are looked up by id and not by this.
+std::string order_number_text(int id, bool pos) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", id % 1000);
+    return std::string(pos ? "B-" : "") + buf;
+}
+
+// Just for pickups that are not counter sales, and null for the rest; order 1041 gets "4041".
+// Like the order number, the code repeats after 1000 ids.
+Json pickup_code(const std::string& method, int id, bool pos) {
+    if (method != "pickup" || pos) return Json(nullptr);
+    return Json(std::to_string(4000 + id % 1000));
+}
+
+double order_total(double subtotal, double delivery_fee, double discount, double loyalty) {
+    return round2(subtotal + delivery_fee - discount - loyalty);
 }
 
 } // namespace
@@ -157,7 +186,7 @@
         line["total_price"] = amount(total);
         // Three shapes for the same add-ons: a plain array in `addons`; JSON text in `addons_json`
         // beside an empty `addons`; or JSON text in `addons` itself beside a null `addons_json`.
-        // print_payload reads all three, so a new style has to be handled there too.
+        // line_addons reads all three, so a new style has to be handled there too.
         switch (it.style) {
         case AddonStyle::List:
             line["addons"] = it.addons;
@@ -176,20 +205,14 @@
         items.push_back(std::move(line));
     }
     subtotal = round2(subtotal);
-    double total = round2(subtotal + spec.delivery_fee - spec.discount - spec.loyalty);
+    double total = order_total(subtotal, spec.delivery_fee, spec.discount, spec.loyalty);
     // A drawer id is what makes this a counter order. It adds the "B-" prefix, sets the counter
     // labels and rules out a pickup code.
     bool pos = spec.drawer_id.has_value();
 
     Json o = Json::object();
     o["id"] = spec.id;
-    // The last three digits of the id: 1041 gives "041", or "B-041" at the counter. Numbers repeat
-    // after 1000 ids, so orders are looked up by id and not by this.
-    o["order_number"] = [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%03d", spec.id % 1000);
-        return std::string(pos ? "B-" : "") + buf;
-    }();
+    o["order_number"] = order_number_text(spec.id, pos);
     o["customer_name"] = spec.customer.empty() ? "Consumidor" : spec.customer;
     o["customer_phone"] = spec.phone;
     o["delivery_method"] = spec.method;
@@ -212,10 +235,7 @@
     o["scheduled_formatted"] =
         spec.scheduled ? "Agendado: " + time_text("%d/%m às %H:%M", spec.scheduled_in_s) : "";
     o["notes"] = spec.notes.empty() ? Json(nullptr) : Json(spec.notes);
-    // Just for pickups that are not counter sales; order 1041 gets "4041". Like the order number,
-    // the code repeats after 1000 ids.
-    o["pickup_code"] = spec.method == "pickup" && !pos ? Json(std::to_string(4000 + spec.id % 1000))
-                                                       : Json(nullptr);
+    o["pickup_code"] = pickup_code(spec.method, spec.id, pos);
     o["drawer_id"] = pos ? Json(*spec.drawer_id) : Json(nullptr);
     o["is_pos_order"] = pos ? 1 : 0;
     o["coupon_id"] = spec.coupon_id ? Json(*spec.coupon_id) : Json(nullptr);
@@ -230,11 +250,89 @@
     o["delivery_address"] = spec.address.is_object() ? Json(spec.address.dump()) : Json(nullptr);
     o["address_formatted"] = spec.service_address;
     o["cancel_reason"] = spec.cancel_reason.empty() ? Json(nullptr) : Json(spec.cancel_reason);
-    auto label = PAYMENT_LABELS.find(spec.payment);
-    o["payment_formatted"] = label != PAYMENT_LABELS.end() ? label->second : spec.payment;
+    o["payment_formatted"] = payment_label(spec.payment);
     o["delivery_label"] = delivery_label(spec.method, pos);
-    o["delivery_type"] = pos ? "balcao" : spec.method == "pickup" ? "retirada" : "propria";
+    o["delivery_type"] = delivery_type(spec.method, pos);
     return o;
+}
+
+// The add-ons of a record's line as an array, whichever of the three shapes it holds them in.
+Json line_addons(const Json& line) {
+    // `addons_json` goes first, because when it is filled `addons` may be an empty array that
+    // would hide the add-ons. When it is null or missing, `addons` is used, and either one may
+    // be JSON text that still has to be parsed. Unreadable text leaves the line without add-ons.
+    Json source = line.value("addons_json", Json(nullptr));
+    if (source.is_null()) source = line.value("addons", Json::array());
+    if (source.is_string()) {
+        Json parsed = Json::parse(source.get<std::string>(), nullptr, false);
+        source = parsed.is_discarded() ? Json::array() : parsed;
+    }
+    return source.is_array() ? source : Json::array();
+}
+
+// What a record's line costs: its own total_price when it has one, otherwise its units with their
+// add-ons, counted as in item_total. Anything but an object costs nothing, as it is not printed
+// either.
+double line_total(const Json& line) {
+    if (!line.is_object()) return 0.0;
+    Json total = line.value("total_price", Json(nullptr));
+    if (!total.is_null()) return read_amount(total);
+    double unit = read_amount(line.value("unit_price", Json(0)));
+    for (const Json& a : line_addons(line)) {
+        if (!a.is_object()) continue;
+        unit += read_amount(a.value("price", Json(0))) * read_amount(a.value("quantity", Json(1)));
+    }
+    return round2(unit * read_amount(line.value("quantity", Json(1))));
+}
+
+// Works out again what follows from the `fields` that were written over a built record. A derived
+// field that `fields` holds itself stays as given, and one whose sources were not given keeps its
+// value. The record's id has to be an integer by now.
+void refresh_derived(Json& record, const Json& fields) {
+    auto stale = [&](const char* key, std::initializer_list<const char*> sources) {
+        if (fields.contains(key)) return false;
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const char* source) { return fields.contains(source); });
+    };
+    // A method that is not text reads as empty, which the label functions take as unknown.
+    auto text = [&](const char* key) {
+        const Json& v = record[key];
+        return v.is_string() ? v.get<std::string>() : std::string();
+    };
+
+    // The amounts build on each other, so their order here matters: each step reads what the
+    // record holds by then, be it given, refreshed or from the template.
+    if (stale("subtotal", {"items"})) {
+        double subtotal = 0;
+        for (const Json& line : record["items"]) subtotal += line_total(line);
+        record["subtotal"] = round2(subtotal);
+    }
+    if (stale("total", {"items", "subtotal", "delivery_fee", "discount_amount",
+                        "loyalty_discount_amount"})) {
+        record["total"] = order_total(
+            read_amount(record["subtotal"]), read_amount(record["delivery_fee"]),
+            read_amount(record["discount_amount"]), read_amount(record["loyalty_discount_amount"]));
+    }
+    if (stale("total_formatted", {"items", "subtotal", "delivery_fee", "discount_amount",
+                                  "loyalty_discount_amount", "total"})) {
+        record["total_formatted"] = "R$ " + brl_text(read_amount(record["total"]));
+    }
+
+    // The drawer alone makes a counter sale, as in print_payload.
+    bool pos = present(record["drawer_id"]);
+    int id = record["id"].get<int>();
+    std::string method = text("delivery_method");
+    if (stale("order_number", {"id", "drawer_id"}))
+        record["order_number"] = order_number_text(id, pos);
+    if (stale("pickup_code", {"id", "delivery_method", "drawer_id"}))
+        record["pickup_code"] = pickup_code(method, id, pos);
+    if (stale("is_pos_order", {"drawer_id"})) record["is_pos_order"] = pos ? 1 : 0;
+    if (stale("delivery_label", {"delivery_method", "drawer_id"}))
+        record["delivery_label"] = delivery_label(method, pos);
+    if (stale("delivery_type", {"delivery_method", "drawer_id"}))
+        record["delivery_type"] = delivery_type(method, pos);
+    if (stale("payment_formatted", {"payment_method"}))
+        record["payment_formatted"] = payment_label(text("payment_method"));
 }
 
 } // namespace
@@ -250,8 +348,10 @@
 }
 
 // The template costs 28.90 + 11.00 + 5.00 delivery = 44.90. `fields` are then written over the
-// finished record as they are and nothing is recalculated: a new delivery_fee leaves total and
-// total_formatted unchanged. An id already in use replaces that order.
+// finished record as they are, and the totals, labels and numbers that follow from them are worked
+// out again: a delivery_fee of 8.00 makes total 47.90 and total_formatted "R$ 47,90". Whatever
+// `fields` gives itself stands, so a contradictory order can still be made by giving both sides.
+// An id already in use replaces that order.
 Json Shop::add_order(const Json& fields) {
     OrderSpec s;
     s.id = _next_id;
@@ -273,6 +373,8 @@
     // `fields` may have brought a text or null as id, and _store_order would throw on reading that
     // as an int.
     if (!record["id"].is_number_integer()) record["id"] = s.id;
+    // After the id is repaired, since the order number and the pickup code are made from it.
+    refresh_derived(record, fields);
     return _store_order(std::move(record), false);
 }
 
@@ -381,18 +483,7 @@
     Json items = Json::array();
     for (const Json& line : r.value("items", Json::array())) {
         if (!line.is_object()) continue;
-        Json addons = Json::array();
-        // `addons_json` goes first, because when it is filled `addons` may be an empty array that
-        // would hide the add-ons. When it is null or missing, `addons` is used, and either one may
-        // be JSON text that still has to be parsed. Unreadable text leaves the line without
-        // add-ons.
-        Json source = line.value("addons_json", Json(nullptr));
-        if (source.is_null()) source = line.value("addons", Json::array());
-        if (source.is_string()) {
-            Json parsed = Json::parse(source.get<std::string>(), nullptr, false);
-            source = parsed.is_discarded() ? Json::array() : parsed;
-        }
-        if (source.is_array()) addons = source;
+        Json addons = line_addons(line);
         Json item = Json::object();
         item["product_name"] = line.value("product_name", Json("Produto"));
         item["quantity"] = line.value("quantity", Json(1));
